The fuzz target promises that every item ends in exactly one cluster, but its check fails on the damage it is meant to find. A cluster list that loops back on itself is walked without end, an item pointer from outside the boxes is used as an index, and a last cluster number past the heads is followed. Each of these should trap at once. The file also names the grouping of word boxes, yet only the bar fragments' clusters are checked. Word boxes should get the same check whenever their grouping succeeds.

CheckPartition is the one place where this target states what a correct grouping looks like, so it has to stay reliable when the grouping is wrong. At present it walks every list from heads[0] to heads[last], increments a counter for each node, and compares the counters with 1 only after all the walks are over. That order works for a list that is merely short or that holds an item twice and then ends. It does not work for the other ways a linked structure breaks.

The worst case is a list that loops. Take three boxes with last at 0 and a list that visits item 0, then item 1, then item 0 again through a next pointer that goes back. Under the present lines seen[0] and seen[1] grow for as long as the walk runs, and the loop that would notice a count above 1 is never reached. The fuzzer would probably report this as a timeout, or as a signed overflow of the counter if that is instrumented, and neither says that an item is linked twice. With the new lines the third node finds seen[0] already set and traps there.

The second case is a node whose item does not point into data.boxes. The present code subtracts the two pointers and uses the result as an index into seen without any bound, so a null item or a stale pointer writes somewhere outside the vector. An address sanitizer may catch the write, but only if it lands in memory that the sanitizer guards. Subtracting unrelated pointers is also undefined in itself. I therefore compute the offset on integer addresses, where wrapping is defined, and accept it only if it is a multiple of sizeof(ClustItem) and falls among the n boxes.

The third case is last itself. The heads array holds n entries, and clust_as is given data.last as the largest cluster number. If the engine ever handed back 3 for three boxes, the present loop would read heads[3], one entry past the end, and follow whatever lies there. The new check compares last with n before it reads any head. A last of -1 after a successful grouping still traps, as it does today, only now before the walk and not through the zero counts after it.

Once a second visit traps immediately, a counter per item is no longer needed. A vector of bool records which items were met, and a single total is compared with n at the end to catch lost items. For three boxes grouped as items 0 and 2 in one list and item 1 in another, both versions accept the result: the old counts are all 1, and the new total is 3 with no repeats. If item 1 is lost, the old lines find a count of 0 and the new lines find a total of 2, so both trap.

I considered keeping the counters and capping the number of steps at n instead. That would end the loop, but it would leave the index unchecked, and the trap would come some steps after the node that caused it. Stopping at the first repeated item also bounds the walk, since at most n nodes can pass before one must repeat, and the crash then points at the cluster and node that are wrong.

The other gap is the word boxes. The comment at the top of the file speaks of the grouping of bar fragments and of word boxes and then says that every item must end in exactly one cluster, but GroupBars runs only kind 7. Word boxes are kind 0 of the same engine. They do pass through that kind inside the skew estimate, but its interface hands back only a slope, so the clusters cannot be inspected from there. The direct way to check them is to run kind 0 here and keep the lists.

I do this by giving the existing function a kind parameter, not by writing a second function beside it. Creating the data, freeing it and checking the lists are the same for both kinds, and CreateClustData takes its boxes from fragments, so word boxes can travel as ideal boxes just as bars do. Each call makes its own ClustData, so one grouping cannot disturb the lists of the other, and the frames are passed by const reference.

Only two arguments of clust_as depend on the kind. Bars keep the fragment pointers as links and a threshold of 0, exactly as now. Word boxes have no per-item links, so they get a null pointer, which the engine's interface allows, and they get a real link threshold because kind 0 uses one. The value 30 is my choice and not a tuned one: the threshold decides which boxes link, while the partition has to hold for any choice. Both kinds keep the cell bases 30 and 60.

The rule about failed groupings stays. Hostile boxes can legitimately make clust_as return an error, for example when a centre falls outside the grid, and then the lists promise nothing. The check still runs only on a result of 0, and FreeClustData runs in either case. The added cost is one more grouping per input over the same boxes, which should be acceptable because the number of frames is already capped.

To pin this down, I would call the check on small hand-made lists: a proper partition of three items, a looped list, a lost item, an item pointer just past the boxes, and a last equal to n. Only the first should pass. Existing corpus inputs keep their meaning, since no byte of the input is read differently. It still has to be confirmed by running the corpus that kind 0 holds the partition on everything collected so far, although the documented result of clust_as gives every reason to expect it.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the boxes of a page's frames, as a frame file holds them
 // (16-byte records, the box in the last 8 bytes), through the grouping of
 // bar fragments and of word boxes, the interval of neighbours and the
-// rotations of frames. Every item must end in exactly one cluster.
+// rotations of frames. Every item of a grouping that succeeds, of bars or of
+// words, must end in exactly one cluster; a damaged cluster list traps.
 
 #include "cluster/clust_engine.h"
 #include "frames/frame_geometry.h"
@@ -19,21 +20,48 @@
 
 constexpr size_t kMostFrames = 3000;
 
-// Walks the clusters 0 to last inclusive and counts each item by its offset in data.boxes. With
-// last at -1 nothing is walked, so any n above zero traps.
+// The kinds of clust_as whose clusters are checked, and the link threshold the word boxes get: the
+// partition must hold for any.
+constexpr int kWordBoxes = 0;
+constexpr int kBarFragments = 7;
+constexpr int32_t kWordLinkThreshold = 30;
+
+// The item's index in data.boxes, or n when it is none of the n boxes. Reckoned on addresses: the
+// difference of pointers into different arrays is undefined.
+size_t ItemIndex(const ClustData& data, const ClustItem* item, size_t n)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(data.boxes);
+    if (offset % sizeof(ClustItem) != 0 || offset / sizeof(ClustItem) >= n)
+        return n;
+    return size_t(offset / sizeof(ClustItem));
+}
+
+// Walks the clusters 0 to last inclusive and marks each item met. Traps at the first node that is
+// wrong, so that a list that loops back ends the walk too.
 void CheckPartition(const ClustData& data, int32_t last, size_t n)
 {
-    std::vector<int> seen(n, 0);
+    // data.heads has n entries, and a grouping of some items has at least one cluster.
+    if (last < 0 || size_t(last) >= n)
+        __builtin_trap();
+    std::vector<bool> seen(n, false);
+    size_t found = 0;
     for (int32_t c = 0; c <= last; ++c)
-        for (const ClustNode* node = data.heads[c]; node; node = ClustNext(node))
-            ++seen[size_t(node->item - data.boxes)];
-    // A count of 0 is an item lost, 2 or more an item linked twice; both trap.
-    for (int count : seen)
-        if (count != 1)
-            __builtin_trap();
+        for (const ClustNode* node = data.heads[c]; node; node = ClustNext(node)) {
+            const size_t index = ItemIndex(data, node->item, n);
+            // Not an item of this grouping, or an item linked twice.
+            if (index >= n || seen[index])
+                __builtin_trap();
+            seen[index] = true;
+            ++found;
+        }
+    // Fewer than n: an item lost.
+    if (found != n)
+        __builtin_trap();
 }
 
-void GroupBars(const std::vector<BarFrame>& frames)
+// Groups the frames' boxes as the kind says and checks the clusters. CreateClustData takes its boxes
+// from fragments, so word boxes too go in as ideal boxes.
+void GroupBoxes(const std::vector<BarFrame>& frames, int kind)
 {
     std::vector<BarFragment> bars(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
@@ -43,11 +71,14 @@
         return;
     BarFragLinkLimits() = FragLinkLimits{5, 32000, 50, 0.5, 10.0};
     auto* free = reinterpret_cast<ClustNode*>(data.pool.freeList);
+    // Only bars have links, their fragments; only word boxes have a threshold.
+    void** links = kind == kBarFragments ? reinterpret_cast<void**>(data.fragments) : nullptr;
+    const int32_t threshold = kind == kWordBoxes ? kWordLinkThreshold : 0;
     int32_t last = -1;
     // The partition is checked only when the grouping returns 0; the cluster data is freed either
     // way.
-    if (clust_as(data.items, -data.last, reinterpret_cast<void**>(data.fragments), 0, 30, 60, data.bounds, data.last,
-                 &last, &free, data.heads, nullptr, 7) == 0)
+    if (clust_as(data.items, -data.last, links, threshold, 30, 60, data.bounds, data.last, &last, &free, data.heads,
+                 nullptr, kind) == 0)
         CheckPartition(data, last, bars.size());
     FreeClustData(&data);
 }
@@ -67,7 +98,9 @@
         return 0;
     for (size_t i = 0; i < frames.size(); ++i)
         std::memcpy(&frames[i].box, data + i * 16 + 8, sizeof(tagRect16));
-    GroupBars(frames);
+    GroupBoxes(frames, kBarFragments);
+    // The skew estimate below groups word boxes as well, but gives back only the slope.
+    GroupBoxes(frames, kWordBoxes);
 
     std::vector<ClustItem> items(frames.size());
     // These point into items and frames, so neither vector may be resized from here on.
